A program whose 16-bit code jumps or calls with a 16-bit or 8-bit relative displacement is refused today when the linker keeps that relocation, even if the target lies in the same segment. Such a reference stays correct wherever the object is loaded, so it should convert without a fixup. Narrow relative references that leave their segment should still be refused with the present message.

In `add_fixup`, any relocation type other than `R_386_32` and `R_386_PC32` ends in a refusal, once `R_386_NONE` is out of the way. That catches `R_386_PC16` and `R_386_PC8`, the natural types for near and short jumps in 16-bit code. The elf2lx tool passes the result of `convert_elf` straight to `write_lx`, so one such jump means that no LX file is written for the whole program.

The refusal is stricter than it has to be. A relative field holds the distance from the field to its target. When both are in one segment, they become part of one LX object and move together, so the distance that the linker stored stays right. The width of the field does not matter, because the loader has nothing to write. Only a reference that leaves the segment needs a fixup, and the source types in `lx_module.h` include no 8-bit or 16-bit relative one. I therefore want to accept the first case and leave the second to the existing refusal, with its text unchanged.

I considered sending the narrow types through the same path as `R_386_PC32`, but the target computation there probably assumes a four-byte field, and a narrow type could end up with a 32-bit fixup over a smaller field. A separate test before the type check avoids both problems. I compare segments with strict upper bounds, and I reuse `holds` for the target's section. An address equal to a segment's end then does not count as inside it, which matters when the next segment starts exactly there. The test looks at the symbol's section and not at the computed address, since the section decides which object the target moves with.

Take a segment at 0x20000 with 0x300 bytes in the file, and an `R_386_PC16` field at 0x20010 whose symbol is at 0x20200, in a section of that segment. The field holds 0x1EE, counted from 0x20012. At present this relocation is refused. With the change, `within_one_segment` returns true and `add_fixup` returns without a fixup, and 0x1EE is still right if the object is loaded at 0x50000. If the symbol's section starts at 0x30000 in another segment, the function returns false, and the program is refused as it is now.

An undefined symbol and a section index outside the table, which should include `SHN_ABS`, also give false, so a narrow call to an import or to an absolute symbol is still refused. So is a field beyond the segment's file bytes. The comment at the top of the file should mention the narrow types as well. A test should pin down that both types convert within one segment and add no fixup, that both are refused across two segments, including two that touch, and that a narrow reference to an undefined name is refused.

@@ -7,7 +7,8 @@
 // to the alias of its target when that is 16-bit: code in the 16-bit object
 // or a 16-bit entry point of the system. A 32-bit relative relocation is a
 // self-relative fixup where its target may move apart from it: another
-// object, or a 32-bit entry point of the system.
+// object, or a 32-bit entry point of the system. A 16-bit or 8-bit relative
+// relocation has no fixup, and is taken only within one segment.
 #include <elf.h>
 #include <stdio.h>
 
@@ -33,6 +34,21 @@
 {
   return (section.flags & SHF_ALLOC) && section.addr >= segment.vaddr &&
          section.addr - segment.vaddr < segment.memsz;
+}
+
+// Whether the field of a relocation and the section of its symbol are in one
+// segment. They then keep their distance wherever the loader puts the object,
+// and a relative field of any width is right as the linker left it.
+bool within_one_segment(const elf_image &elf, const elf_relocation &r, const elf_symbol &s)
+{
+  if (s.section == SHN_UNDEF || s.section >= elf.sections.size())
+    return false;
+  const elf_section &target = elf.sections[s.section];
+  for (const elf_segment &segment : elf.segments) {
+    if (r.offset >= segment.vaddr && r.offset - segment.vaddr < segment.filesz)
+      return holds(segment, target);
+  }
+  return false;
 }
 
 bool has_section(const elf_image &elf, const elf_segment &segment, const char *name)
@@ -201,6 +217,11 @@
   if (r.type == R_386_NONE)
     return;
   const elf_symbol &s = elf.symbols[r.symbol];
+  // No fixup here writes a relative field of 16 or 8 bits, so such a field is
+  // taken only where it needs none.
+  const bool narrow = r.type == R_386_PC16 || r.type == R_386_PC8;
+  if (narrow && within_one_segment(elf, r, s))
+    return;
   if (r.type != R_386_32 && r.type != R_386_PC32)
     refuse("the relocation " + type_name(r.type) + place(r, s) + " can't be represented");
   const int object = object_at(*m, r.offset);
